Two sweep tests of a misbehaving library can succeed without examining anything: the one for hooks before unchecked lookups, and the check that positive codes stay clean when the failure hook runs twice. Both should fail when the cases or faults they rely on are absent.

In UncheckedCallsAreNotGuarded the assertion stands inside a loop over report.cases, and nothing states that the loop runs. If the report has no cases, the test is green. If it has cases of setLearnCacheEnabled but none of programPacketDropForMtuError, it is green as well, although one of the two named recipes is unexamined. FailureHooks has the same weakness in its last line: found counts the positive faults that have a finding, and 0 is expected. That count is also 0 when the sweep makes no positive faults at all.

For the loop, I collect the recipe of each case that is judged and compare the set with the two names passed to sweep. A plain check that report.cases is not empty would be shorter, but it would still miss one lost recipe. I do not pin the number of cases, because a new branch of setLearnCacheEnabled is a legitimate addition to the plan. The assertion in the loop also gets the recipe and case name as its message, since a bare failure does not tell which case lacks the finding.

For the failure hooks, I count the positive faults themselves before expecting that none has a finding. The expected number is 5: the neighbouring check already finds five failing calls in setEgrTunnelEcnEncap, and each of these guarded calls should also be struck once with a positive code. I assert first that there is exactly one case, so that front() is safe to use.

Take a report whose cases are all from setLearnCacheEnabled, each with the hook finding. The present loop passes, whereas the new comparison fails because programPacketDropForMtuError is missing from the set. Take a sweep of setEgrTunnelEcnEncap with five failing faults and no positive ones. Today found gives 0 and the test passes, whereas the new count gives 0 where 5 is expected. With both recipes present and five positive faults, the outcome is a pass as before.

@@ -787,6 +787,15 @@
     EXPECT_EQ( found( none, SweepFault::Kind::fails, "failure hooks: 0, expected 1" ), 5u );
     const Tool::SweepReport two = sweep<TwoFailureHooks>( { "setEgrTunnelEcnEncap" } );
     EXPECT_EQ( found( two, SweepFault::Kind::fails, "failure hooks: 2, expected 1" ), 5u );
+    // Each of the five calls is struck with a positive code, too; without such faults the check
+    // below would have nothing to look at.
+    ASSERT_EQ( two.cases.size(), 1u );
+    const std::vector<Tool::SweepFaultReport> & faults = two.cases.front().faults;
+    EXPECT_EQ( std::count_if( faults.begin(), faults.end(),
+                              []( const Tool::SweepFaultReport & each ) {
+                                  return each.fault.kind == SweepFault::Kind::positive;
+                              } ),
+               5 );
     // No positive fault has any finding, since a positive code calls no failure hook.
     EXPECT_EQ( found( two, SweepFault::Kind::positive, "" ), 0u );
 }
@@ -822,8 +831,15 @@
 TEST_F( BrokenLibraryTest, UncheckedCallsAreNotGuarded ) {
     const Tool::SweepReport report =
         sweep<HookBeforeLookups>( { "setLearnCacheEnabled", "programPacketDropForMtuError" } );
-    for ( const Tool::SweepCaseReport & each : report.cases )
-        EXPECT_TRUE( holds( each.differences, "pre-call hook: yes, expected no" ) );
+    // Recipes whose cases were looked at, to show afterwards that neither is missing.
+    std::set<std::string_view> recipes;
+    for ( const Tool::SweepCaseReport & each : report.cases ) {
+        recipes.insert( each.plan->recipe );
+        EXPECT_TRUE( holds( each.differences, "pre-call hook: yes, expected no" ) )
+            << each.plan->recipe << ": " << each.plan->name;
+    }
+    EXPECT_EQ( recipes, ( std::set<std::string_view>{ "setLearnCacheEnabled",
+                                                      "programPacketDropForMtuError" } ) );
 }
 
 struct LockKeeper final : Interpose::Interposer {
